The import lets the user give up a running read: `XlsReader::readIsolated` takes a `keepGoing` callback and promises the reason 已取消 when it answers false. The tests never pass that callback, so a broken cancel would go unnoticed.

Please cover it. A read that is cancelled, at once or after being allowed to continue for a while, should fail with that reason, and the next read should work normally. A caller that always lets the read continue should get the same sheets and the same failure reasons as a caller without a callback, including the time limit for a helper that hangs.

`readIsolated` has a third parameter, `keepGoing`. Its declaration says the callback is asked about ten times a second while the helper reads, and that a false answer stops the helper and fails the read with the reason 已取消. The "in the helper" entry in `readers()` calls it with two arguments, and so does the loop over broken helpers. The callback stays empty in both, so neither place checks the contract that a cancel button would depend on.

There are two things to pin down. One is the cancel itself: a false answer ends the read with its own reason. The other is the opposite answer: a callback that always returns true must change nothing about the result. The second is easy to forget, because waiting in short slices with a question in between is probably a different path from a single long wait, and a mistake there could lose output or the time limit.

For the cancel I need a helper that certainly does not finish by itself. The failure test already has one, a shell script running `exec sleep 30`, but the code that writes such a script and makes it executable sits in a lambda local to that test. I move that body into a function in the anonymous namespace, `helperScript`, which takes the directory as a parameter. The lambda stays as a thin wrapper, so the table of cases that uses `script` reads as before and its scripts have the same contents and permissions.

The new test uses two cases, told apart by how many times the callback answers true before it answers false. With zero, the first question already cancels. With two, the callback returns true, true and then false, so `asked` is at least 3 when the read ends. The check is `asked` greater than `goOn`, not an exact count, because the declaration does not promise that the callback is left alone after its false answer. An exact count would test an implementation detail.

The reason text does most of the work here. If the callback were ignored, `asked` would stay 0, the sleeping script would run into the time limit, and the error would contain 超过, the word the "hangs" case expects. The new test requires 已取消 and rejects 超过, so a timeout cannot pass as a cancel. I leave the limit at its default, which is 20 s by the declaration. The script sleeps for 30 s, so the limit would strike before the script ended, and a cancel that works comes well before either.

I considered measuring the elapsed time as well, and decided against it. The reason already separates a cancel from a timeout, and a bound on wall-clock time adds a way to fail on a loaded machine. The test therefore does not claim how quickly the read returns. It also does not check from outside that the script's process is gone, since that would need process ids and platform calls for little gain.

After each cancelled read, the test sets the helper program back to the empty path, which means the real helper, and reads the supplier template. That read must give a sheet whose first heading is 名称. This catches a cancelled state that leaks into the next call, which is what a user would meet when choosing another file after giving up the first. `HelperReset` restores the program and the time limit when the test ends, even if an assertion returns early.

For the always-true caller on good files, the natural place is `readers()`. A third entry calls `readIsolated` with a callback returning true, so any test that loops over the list runs its checks through that path too. A separate test comparing two sheets would repeat expectations, whereas the list exists to hold several ways of reading to the same answer. I do not count the questions there, because a small workbook may be read before the first one is asked.

For the always-true caller on broken helpers, I run each case in the failure test twice, once with an empty `std::function` and once with one returning true. Take `hang.sh` with the limit set to 500 ms: today the only call there has no callback and must give 超过. With the new loop the call that keeps saying yes must give 超过 as well, so permission to continue does not lift the limit. The script that prints half an answer must likewise give 不完整 both times. The extra cost is one more round of the cases, of which only the hanging one waits for the limit.

All of this uses only what the reader already declares, and the existing expectations stay as they are. `<functional>` is already needed by the `Reader` struct, so `std::function` brings no new include. A nested `SCOPED_TRACE` names which caller was in use, so a failure in the doubled loop shows both the kind of helper and the kind of caller.

@@ -27,7 +27,9 @@
 QList<Reader> readers()
 {
     return {{"in this process", [](const QString &p, QString *e) { return XlsReader::readFirstSheet(p, e); }},
-            {"in the helper", [](const QString &p, QString *e) { return XlsReader::readIsolated(p, e); }}};
+            {"in the helper", [](const QString &p, QString *e) { return XlsReader::readIsolated(p, e); }},
+            {"in the helper, always let go on",
+             [](const QString &p, QString *e) { return XlsReader::readIsolated(p, e, [] { return true; }); }}};
 }
 
 QByteArray bytesOf(const QString &path)
@@ -82,6 +84,14 @@
         at += 4 + u16(at + 2);
     }
     return xls;
+}
+
+// An executable shell script in `dir`, to run in place of the helper program.
+QString helperScript(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
+{
+    const QString path = writeFile(dir, name, "#!/bin/sh\n" + body + "\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
 }
 
 struct HelperReset {
@@ -282,9 +292,7 @@
     HelperReset reset;
     QTemporaryDir dir;
     auto script = [&](const char *name, const QByteArray &body) {
-        const QString path = writeFile(dir, name, "#!/bin/sh\n" + body + "\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
+        return helperScript(dir, name, body);
     };
     const struct {
         const char *what;
@@ -303,9 +311,50 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         XlsReader::setHelperProgram(c.program);
+        // A caller that always lets the read go on gets the same reason, the time limit included.
+        for (const std::function<bool()> &keepGoing :
+             {std::function<bool()>(), std::function<bool()>([] { return true; })}) {
+            SCOPED_TRACE(keepGoing ? "always let go on" : "no callback");
+            QString error;
+            EXPECT_FALSE(XlsReader::readIsolated(templateFile("厂商资料.xls"), &error, keepGoing).has_value());
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+        }
+    }
+}
+
+// A read the caller gives up, at once or after letting it go on for a while: it fails with that
+// reason and not with the time limit's, and the next read works as ever.
+TEST(XlsReader, CancelledReadsSaySoAndLeaveTheNextReadAlone)
+{
+    HelperReset reset;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString workbook = templateFile("厂商资料.xls");
+    const QString hanging = helperScript(dir, "hang.sh", "exec sleep 30");
+    const struct {
+        const char *what;
+        int goOn;  // how often the caller answers true before it answers false
+    } cases[] = {
+        {"at the first question", 0},
+        {"at the third question", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        XlsReader::setHelperProgram(hanging);
+        int asked = 0;
         QString error;
-        EXPECT_FALSE(XlsReader::readIsolated(templateFile("厂商资料.xls"), &error).has_value());
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+        const auto cancelled =
+            XlsReader::readIsolated(workbook, &error, [&] { return ++asked <= c.goOn; });
+        EXPECT_FALSE(cancelled.has_value());
+        EXPECT_GT(asked, c.goOn);
+        EXPECT_TRUE(error.contains("已取消")) << error.toStdString();
+        EXPECT_FALSE(error.contains("超过")) << error.toStdString();
+
+        XlsReader::setHelperProgram(QString());
+        QString nextError;
+        const auto next = XlsReader::readIsolated(workbook, &nextError);
+        ASSERT_TRUE(next.has_value()) << nextError.toStdString();
+        EXPECT_EQ(next->headings.first(), "名称");
     }
 }
 
